The category editor tests add at most one user category, try to delete just three of the eight presets, and stay with one open dialog. So a deletion that touches another user category, or a list that is wrong when the editor is opened again, would go unnoticed. Selecting a category that is not listed also silently keeps the earlier selection, which can let a check pass on the wrong row. Please cover deletion beside a second user category, adding after a deletion, reopening the editor and the refusal for every preset, and make a missing category fail the test.

The weak point I start from is `selectRowOfId`. It walks the category model and calls `selectRow` when the id matches, and its own comment admits that an id that is not listed leaves the selection as it was. The caller cannot tell the two outcomes apart, because the helper returns nothing and reports nothing.

That matters most in `PresetsCannotBeDeleted`, where one dialog serves the ids -1, 3 and 6 in turn. Suppose the model did not list id 3. The round for -1 has left its row selected, so the round for 3 clicks delete on that same row, gets one box with the text "默认项不可删除", and passes. The test would then claim that preset 3 is protected without having tried it.

With the new helper the same round goes differently. The selection is cleared first, the loop finds no id 3, and `ADD_FAILURE` names the missing id. The click that follows has nothing selected, which the end of this test already expects to do nothing, so `prompts.size()` is 0 and the assertion for 1 stops the test as well. A missing category therefore fails, and it cannot be confused with a refusal.

I use `ADD_FAILURE` rather than returning a bool from the helper. A bool would have to be checked at each call, and one forgotten check brings the silent case back. The failure belongs where the lookup happens, and since the selection is already empty at that point, the caller can safely run on to its next assertion.

The preset test also tries only three ids. `LibraryCategoryEdit::isPreset` takes the whole range from -1 to 6, so I walk that range instead of sampling it. Each round also compares the name column with `presetsNewestFirst`, because a refused deletion has no reason to reorder or shorten the list: `remove` is documented to read the categories again when a deletion succeeds. The existing check on the file's count of 8 stays after the loop.

The larger gap is in sequences of changes. The deletion test and the cancel test each create one category called "user" with id 7 and act on it. With a single user category, a deletion that moved the spectra of every user category to "未知", or removed every user row, would produce the same result for that category as a correct one. Only a second user category beside the deleted one separates the two behaviours.

So the first new case adds "first" and "second", stores two spectra in one and one spectrum in the other, and deletes "first". The list comes back oldest first after a deletion, so the counts should read "2" for "未知", then seven times "0", then "1" for "second". If the deletion swept up both user categories, the first count would be "3" and the ninth row would be missing. I also read the row of "second" and the `catename` of its spectrum from the file before and after, so that a change which the table does not display is still caught.

The second case concerns the order of the list. A deletion leaves it oldest first, while an addition reads it again newest first. If a category is added straight after a deletion, the new one has to be at the top with the presets falling below it. I first assert that "未知" leads after the deletion, because otherwise the check after the addition could pass without the order ever having turned round.

In that case I deliberately do not pin the id of the new category. After category 7 is deleted, the file may hand out 7 again or go on to 8, depending on how the table numbers its rows, and I would have to check that before claiming either. Both values lie above 6, and the order depends only on the new id being the highest. The assertion says exactly that and no more.

The third case opens the editor a second time. After an addition or a deletion the dialog displays what its own reload produced, so opening a new one is the direct way to see that the list really comes from the file. With two spectra in "kept" and one in "gone", deleting "gone" and reopening should give "kept" first, then the presets newest first, with counts "2", seven times "0", and "1" for "未知". The description and the creation time of "kept" are compared as well, the latter against the file's `createdate`.

That case needs `openDialog` to be callable twice. At present its comment forbids it, because a second call would overwrite the only pointer that `TearDown` has and the first dialog would leak. Deleting `dialog.data()` at the start of `openDialog` removes the restriction: on the first call the `QPointer` is null and the deletion does nothing, and on a later call the old dialog is gone before the new one reads the library. I prefer this to clicking the close button and waiting, since deletion on close probably goes through the event loop and is a separate matter from what the list contains.

The new cases would repeat the same steps of typing, adding, selecting and deleting many times, so two small helpers earn their place. `addCategory` fills both the name and the description on each call; setting the description even when it is empty matters because the dialog may keep its text after an addition, and a second category would then inherit the first one's description. It returns the id by looking the name up in the file through `cli`, and -2 when the name is not there, because `toInt` alone would give 0, which is a preset's id.

`deleteCategory` selects the row and clicks delete, but it leaves the prompter to the caller. The answer to the question box is the point on which the deletion and cancel tests differ, so hiding it in the helper would make both harder to read. The two existing tests switch to these helpers and now assert that "user" gets id 7 before they store spectra under 7. Until now they took that for granted, and a different id would have shown up only as a confusing failure further on.

There are limits to keep in mind. `addCategory` puts the name directly into the text of a query, so it suits plain names without a quote character, and the names I use are short ASCII words. Row lookup still relies on the table and the model having the same order, as its comment continues to say. The exact count and order checks should hold with the editor as it stands, because they follow from the documented order of `LibraryCategoryEdit` and its rule that a deletion moves the row's spectra to -1.

@@ -48,10 +48,11 @@
     }
 
     // Allocated on the heap because the dialog deletes itself on close; a stack object would be
-    // destroyed twice. Call it once per test, since a second call would overwrite the only pointer
-    // TearDown has.
+    // destroyed twice. A second call in one test reopens the editor: the earlier dialog goes first,
+    // so TearDown always holds the only one left.
     AddCategoryDialog *openDialog()
     {
+        delete dialog.data();
         dialog = new AddCategoryDialog(libraries);
         dialog->show();
         return dialog;
@@ -71,12 +72,35 @@
             ASSERT_TRUE(library->insertSpectrum(LibraryTestSupport::storedSpectrum(QString("s%1").arg(i), cateid)));
     }
     // Finds the row through the dialog's category model, so it relies on table and model having
-    // the same row order. An id that is not listed leaves the selection as it was.
+    // the same row order. An id that is not listed fails the test and leaves nothing selected, so
+    // the next click cannot act on a row selected earlier.
     void selectRowOfId(int id)
     {
-        for (int r = 0; r < dialog->categories().rowCount(); ++r)
-            if (dialog->categories().idAt(r) == id)
+        AddCategoryDialogProbe::table(*dialog)->clearSelection();
+        for (int r = 0; r < dialog->categories().rowCount(); ++r) {
+            if (dialog->categories().idAt(r) == id) {
                 AddCategoryDialogProbe::table(*dialog)->selectRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listed category has the id " << id;
+    }
+    // Adds through the dialog and answers the id the file holds for the name (plain names only, as
+    // it goes into the query text); -2, which no category has, when it was not stored.
+    int addCategory(const QString &name, const QString &description = QString())
+    {
+        AddCategoryDialogProbe::nameEdit(*dialog)->setText(name);
+        AddCategoryDialogProbe::descriptionEdit(*dialog)->setPlainText(description);
+        AddCategoryDialogProbe::addButton(*dialog)->click();
+        bool stored = false;
+        const int id = cli(QString("select id from category where name = '%1';").arg(name)).toInt(&stored);
+        return stored ? id : -2;
+    }
+    // The answer to the question box, where one comes, is the caller's to queue.
+    void deleteCategory(int id)
+    {
+        selectRowOfId(id);
+        AddCategoryDialogProbe::deleteButton(*dialog)->click();
     }
 
     // Turns null by itself when the dialog is destroyed, which is how ClosingDeletesTheDialog sees
@@ -165,15 +189,15 @@
 TEST_F(CategoryEditorTest, PresetsCannotBeDeleted)
 {
     openDialog();
-    // Covers the lowest id, one in the middle, and 6, the last before 7, which the first user
-    // category gets.
-    for (int id : {-1, 3, 6}) {
+    // Every preset in turn, up to 6, the last before 7, which the first user category gets.
+    for (int id = -1; id <= 6; ++id) {
         prompter.prompts.clear();
-        selectRowOfId(id);
-        AddCategoryDialogProbe::deleteButton(*dialog)->click();
-        ASSERT_EQ(prompter.prompts.size(), 1);
+        deleteCategory(id);
+        ASSERT_EQ(prompter.prompts.size(), 1) << "preset " << id;
         EXPECT_EQ(prompter.prompts[0].title, categoryText("删除"));
         EXPECT_EQ(prompter.prompts[0].text, categoryText("默认项不可删除"));
+        // A refusal neither shortens nor reorders the list.
+        EXPECT_EQ(column(0), presetsNewestFirst);
     }
     EXPECT_EQ(cli("select count(*) from category;"), "8");
     // Nothing selected: nothing happens.
@@ -186,8 +210,7 @@
 TEST_F(CategoryEditorTest, DeletingAUserCategoryMovesItsSpectraToUnknown)
 {
     openDialog();
-    AddCategoryDialogProbe::nameEdit(*dialog)->setText("user");
-    AddCategoryDialogProbe::addButton(*dialog)->click();
+    ASSERT_EQ(addCategory("user"), 7);
     // Stored only after the click has created category 7. The row order 7, 7, 7, 3 is what the
     // queries below expect.
     storeSpectra(7, 3);
@@ -195,8 +218,7 @@
     // The answer is queued before the click, because the box is answered while the click is still
     // being handled.
     prompter.buttonAnswers = {QMessageBox::Ok};
-    selectRowOfId(7);
-    AddCategoryDialogProbe::deleteButton(*dialog)->click();
+    deleteCategory(7);
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, categoryText("删除类别"));
     EXPECT_EQ(prompter.prompts[0].text, categoryText("删除类别后，此类别中的数据将归入“未知”类别，是否继续？"));
@@ -215,17 +237,69 @@
     EXPECT_EQ(column(1).value(0), "3");
 }
 
+TEST_F(CategoryEditorTest, DeletingOneUserCategoryLeavesTheOtherAsItWas)
+{
+    openDialog();
+    const int first = addCategory("first");
+    const int second = addCategory("second", "stays");
+    ASSERT_GT(first, 6);
+    ASSERT_GT(second, first);
+    storeSpectra(first, 2);
+    storeSpectra(second, 1);
+    const QString categoryRow = QString("select * from category where id = %1;").arg(second);
+    const QString spectraNames = QString("select catename from spectra where cateid = %1;").arg(second);
+    const QString rowBefore = cli(categoryRow);
+    const QString namesBefore = cli(spectraNames);
+    prompter.buttonAnswers = {QMessageBox::Ok};
+    deleteCategory(first);
+    // Oldest first after a deletion: "未知" leads with the two moved spectra, "second" comes last.
+    EXPECT_EQ(column(0).value(8), "second");
+    EXPECT_EQ(column(1), (QStringList{"2", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(cli(categoryRow), rowBefore);
+    EXPECT_EQ(cli(spectraNames), namesBefore);
+}
+
+TEST_F(CategoryEditorTest, AddingAfterADeletionListsNewestFirstAgain)
+{
+    openDialog();
+    const int gone = addCategory("gone");
+    ASSERT_GT(gone, 6);
+    prompter.buttonAnswers = {QMessageBox::Ok};
+    deleteCategory(gone);
+    ASSERT_EQ(column(0).value(0), categoryText("未知"));
+    // Whether the freed id is given again is left open; either way the new one is the highest.
+    ASSERT_GT(addCategory("next"), 6);
+    EXPECT_EQ(column(0), (QStringList{"next"} + presetsNewestFirst));
+}
+
+TEST_F(CategoryEditorTest, AReopenedEditorListsWhatTheFileHolds)
+{
+    openDialog();
+    const int kept = addCategory("kept", "still here");
+    const int gone = addCategory("gone");
+    ASSERT_GT(kept, 6);
+    ASSERT_GT(gone, kept);
+    storeSpectra(kept, 2);
+    storeSpectra(gone, 1);
+    prompter.buttonAnswers = {QMessageBox::Ok};
+    deleteCategory(gone);
+    openDialog();
+    // Newest first again, though the deletion left the earlier dialog oldest first.
+    EXPECT_EQ(column(0), (QStringList{"kept"} + presetsNewestFirst));
+    EXPECT_EQ(column(1), (QStringList{"2", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(column(2).value(0), "still here");
+    EXPECT_EQ(column(3).value(0), cli(QString("select createdate from category where id = %1;").arg(kept)));
+}
+
 TEST_F(CategoryEditorTest, CancelChangesNothing)
 {
     openDialog();
-    AddCategoryDialogProbe::nameEdit(*dialog)->setText("user");
-    AddCategoryDialogProbe::addButton(*dialog)->click();
+    ASSERT_EQ(addCategory("user"), 7);
     storeSpectra(7, 2);
     // The dump holds the whole file as SQL text, so a change in any table would show.
     const QString before = cli(".dump");
     prompter.buttonAnswers = {QMessageBox::Cancel};
-    selectRowOfId(7);
-    AddCategoryDialogProbe::deleteButton(*dialog)->click();
+    deleteCategory(7);
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(cli(".dump"), before);
     EXPECT_EQ(column(0).value(0), "user");
